OfflineRenderer::render() mishandles unusual parts of an input. An empty part, or one that starts before the input or ends after it, is only caught by an assertion. In a release build an empty part comes back without an error, as if it had been rendered. A part shorter than 1/60 s ends before the editor's first refresh, so its picture and readings don't show the audio that was played.

Empty and out-of-range parts should return an error that says what is wrong with the part. A very short part should show its own audio. Renders of longer parts must stay as they are.

The only check on the part in render() is a jassert at the top, and it disappears in release builds. The Result that render() returns already has an error string for what went wrong, and the neighbouring code uses it. A bad part is therefore a kind of request that can fail without telling the caller. Both the command-line renderer and the fuzzer call render() with a part, so a clear error serves either of them better than an assertion that may not be compiled in.

The empty part is the clearest case. Its length is 0, so the loop condition position < length is false at once and no block is played. Nothing in the loop can then report a problem, and the caller probably gets a picture of an idle panel with an empty error. A part that reaches past the input is less predictable, because the outcome depends on what the input's read() does beyond its end. I don't want to rely on that, since a reader might well deliver silence there and report success.

I replace the assertion with a helper in the anonymous namespace, partProblem(), which returns one sentence or an empty string. It tests for an empty part first, then for a negative start, then for an end beyond getLengthInSamples(). The end of a juce::Range is exclusive, so an end equal to the length is valid and passes, exactly as it satisfied the old condition. Running the check before the processor exists means a refused part costs nothing and needs no teardown. I don't keep the assertion beside it, because a debug build would then stop on a request that render() now answers properly.

Clipping the part to the input would be the other obvious choice. I reject it because the caller would get a picture of a different stretch of audio than the one it named, with nothing to say so. For an input of 1000 samples and a part from 900 to 1200, the present code merely asserts and then tries to play 300 samples. The new code returns an error saying that the part ends at sample 1200 while the input has 1000 samples.

The short part is valid, so it needs a different answer. At 48000 Hz a refresh falls every 800 samples. For a part of 100 samples, refreshAt is 800 and blockLength is the smallest of 512, 800 and 100, which is 100. The loop then finishes with position at 100 and never gets to 800. The refresh probably runs only when position equals refreshAt, so the meters would never take in the samples that were just measured.

I let the first refresh fall at the smaller of its usual sample and the part's length, and the loop uses that value while nextRefresh is 1. In the same example firstRefreshAt is 100, the block is still 100 samples long, and it now ends on a refresh. The refresh keeps its nominal time from refreshNanos (1), which is 16666666 ns. That matters because refreshDisplays() skips a tick that comes less than 13000000 ns after the previous one, and its stored time starts at 0. Passing the true audio time of about 2 ms would make the editor ignore the refresh.

I considered an extra refresh at the end of every part that stops between two refreshes. That would change the picture and the held values of many ordinary renders, and it would break the documented rhythm of one refresh per 1/60 s. With the narrower rule, a part of at least 800 samples at 48000 Hz gets 800 from jmin, the same value as before, and later refreshes still come from refreshSample(). A very short part may still leave the spectrum empty, since the analyser needs half an FFT block before it offers one, but the meters will show its level.

Tests should pin an error for an empty part, for a negative start and for an end one sample past the input, and no error for an end exactly at the length. A loud part of 100 samples at 48000 Hz should give a finite held peak on the main meter instead of minus infinity. A part of exactly 800 samples is worth rendering as well, because there the two candidates for the first refresh coincide and the result should match today's.

@@ -28,6 +28,29 @@
 {
     return index * (juce::int64) 1000000000 / OfflineRenderer::kRefreshesPerSecond;
 }
+
+/**
+    Why a part of the input cannot be played, as one sentence, or an empty string when it can.
+    The part's end is exclusive, so it may equal the input's length.
+*/
+juce::String partProblem (const AudioInput& input, juce::Range<juce::int64> part)
+{
+    const auto available = input.getLengthInSamples();
+
+    if (part.isEmpty())
+        return "the part of " + input.getName() + " at sample " + juce::String (part.getStart())
+               + " is empty";
+
+    if (part.getStart() < 0)
+        return "the part of " + input.getName() + " starts at sample "
+               + juce::String (part.getStart()) + ", before the first one";
+
+    if (part.getEnd() > available)
+        return "the part of " + input.getName() + " ends at sample " + juce::String (part.getEnd())
+               + ", but the input has " + juce::String (available) + " samples";
+
+    return {};
+}
 } // namespace
 
 OfflineRenderer::Result OfflineRenderer::render (AudioInput& input,
@@ -36,7 +59,11 @@
                                                  juce::Rectangle<int> size,
                                                  const Progress& progress)
 {
-    jassert (part.getStart() >= 0 && part.getEnd() <= input.getLengthInSamples() && ! part.isEmpty());
+    // Checked before anything is set up, so there is nothing to take down again.
+    const auto problem = partProblem (input, part);
+
+    if (problem.isNotEmpty())
+        return { {}, {}, problem };
 
     const auto rate = input.getSampleRate();
     const auto numChannels = input.getNumChannels();
@@ -82,12 +109,17 @@
     juce::MidiBuffer midi;
     juce::String error;
     juce::int64 nextRefresh = 1;
+
+    // A part shorter than 1/60 s gets its one refresh where it ends, or the panel would never
+    // show its audio. The refresh keeps its nominal time: the editor skips one that comes too
+    // soon after the last.
+    const auto firstRefreshAt = juce::jmin (refreshSample (1, rate), length);
     auto lastReported = -1;
 
     // Positions count from the part's start; the file and the play head are offset by it.
     for (juce::int64 position = 0; position < length;)
     {
-        const auto refreshAt = refreshSample (nextRefresh, rate);
+        const auto refreshAt = nextRefresh == 1 ? firstRefreshAt : refreshSample (nextRefresh, rate);
         const auto blockLength =
             (int) juce::jmin ((juce::int64) kBlockSize, refreshAt - position, length - position);
 
